The WAV format cases for the transcription route leave a gap. The extensible headers we build are accepted ones, 16-bit PCM and 32-bit float, where the width alone gives away the format. Please also cover mismatched pairs, such as 32-bit integer or 16-bit float, in plain and extensible headers, and refused files converted by sox. Integer samples read as floats would produce a wrong transcript without any error.

The two extensible rows in the route table are both accepted: `extensible(1, 16, ...)` gives `first=-0.5000000` and `extensible(3, 32, ...)` gives `first=0.7500000`. In each of them the sample width already determines the format, because 16 bits goes with PCM and 32 bits goes with float. A reader that ignored the sub-format and chose by width would satisfy both rows. The sox table has a similar limit: its float row is 32-bit and accepted, while its refused converted row is 24-bit, a width that belongs to neither supported format.

The value that exposes this is a 32-bit integer sample. I take the bytes 00 00 00 40, which `pcm16({0, 16384})` writes. As a 32-bit integer they are half of full scale, but as a float they are 2.0. A reader that chose by width would answer 200 with `first=2.0000000`, and the present extensible rows would not notice. With the new row, `extensible(1, 32, pcm16({0, 16384}))` must give 415 and the message held in `only`. The opposite pair, sub-format 3 with 16 bits, must be refused in the same way.

I put the same two pairs under plain tags as well, so that a failure shows whether the extension or the general format check is at fault. Two more extensible rows complete the set: 24-bit PCM, which has a supported sub-format but the wrong width, and sub-format 6 with 16 bits, which has a supported width but the wrong format. Every one of these rows carries at least one whole sample, so a missing sample cannot be the reason for the refusal. The expected message already says that only 16-bit PCM or 32-bit float WAV is supported, so these rows ask for no new behaviour from the server.

Handmade headers only prove that the reader agrees with our own idea of the layout, so the sox table should have refused formats too. The main one is 32-bit signed integer at 16000 Hz, because it has the same width as the float row that must return 200. sox probably writes it with an extensible header, but the expectation does not depend on that. I also add 8-bit unsigned and A-law, both resampled to 16000 Hz so that the sample rate cannot be what gets them refused. Their names contain no slash, which matters because the name probably becomes part of the output path.

I prefer rows in the existing tables to a separate test, because the loops over them probably compare the status and the message already, and a new test would start another server for the same checks. Each table keeps its present rows and their order. The new route rows follow the accepted extensible ones, so the accepted and the refused combinations can be read side by side.

@@ -178,6 +178,21 @@
        R"({"text":"samples=1 rate=16000 first=-0.5000000"})"},
       {"extensible float", "", "", {{"file", extensible(3, 32, floatMono(0.75f).substr(44)), "a.wav"}}, 200,
        R"({"text":"samples=1 rate=16000 first=0.7500000"})"},
+      // A supported width under the other format's tag. A reader that chose by width alone would pass
+      // the accepted rows above and take these integers for floats: the bytes 00 00 00 40 are half of
+      // full scale as an integer and 2.0 as a float.
+      {"32-bit integer PCM", "", "",
+       {{"file", riff(chunk("fmt ", fmtData(1, 1, 16000, 32)) + chunk("data", pcm16({0, 16384}))), "a.wav"}}, 415,
+       only},
+      {"16-bit float", "", "",
+       {{"file", riff(chunk("fmt ", fmtData(3, 1, 16000, 16)) + chunk("data", pcm16({16384}))), "a.wav"}}, 415,
+       only},
+      {"extensible 32-bit integer PCM", "", "", {{"file", extensible(1, 32, pcm16({0, 16384})), "a.wav"}}, 415,
+       only},
+      {"extensible 16-bit float", "", "", {{"file", extensible(3, 16, pcm16({16384})), "a.wav"}}, 415, only},
+      // One half of the pair is supported, the other belongs to neither format.
+      {"extensible 24-bit PCM", "", "", {{"file", extensible(1, 24, "abc"), "a.wav"}}, 415, only},
+      {"extensible A-law", "", "", {{"file", extensible(6, 16, "ab"), "a.wav"}}, 415, only},
       {"an odd chunk and its pad byte", "", "",
        {{"file", riff(chunk("LIST", "abc") + std::string(1, '\0') + chunk("fmt ", fmtData(1, 1, 16000, 16)) +
                       chunk("data", pcm16({16384}))),
@@ -270,6 +285,19 @@
            {"float", {"-r", "16000", "-e", "floating-point", "-b", "32"}, 200, ""},
            {"stereo", {"-r", "16000", "-b", "16", "-c", "2"}, 200, ""},
            {"24-bit", {"-r", "16000", "-b", "24"}, 415, "only 16-bit PCM or 32-bit float WAV is supported"},
+           // As wide as the float row's samples, so the width can't tell the two files apart.
+           {"32-bit integer",
+            {"-r", "16000", "-e", "signed-integer", "-b", "32"},
+            415,
+            "only 16-bit PCM or 32-bit float WAV is supported"},
+           {"8-bit",
+            {"-r", "16000", "-e", "unsigned-integer", "-b", "8"},
+            415,
+            "only 16-bit PCM or 32-bit float WAV is supported"},
+           {"A-law",
+            {"-r", "16000", "-e", "a-law", "-b", "8"},
+            415,
+            "only 16-bit PCM or 32-bit float WAV is supported"},
        }) {
     SCOPED_TRACE(row.name);
     std::string file = spoken;
